The LevelSelectFixture constructor lists its made-up pictures in one long run of calls, right after it sets up the splash hooks. It is hard to see which pictures belong to which part of the screen. A name listed twice goes unnoticed: the later picture silently takes the earlier one's place, and a colour check then fails somewhere unrelated.

Group the pictures by the part of the level select they serve, apart from the rest of the set-up. A name listed twice should fail the running test and be named in the message. Picture names, sizes and colours must stay as they are.

The constructor ends with a local lambda, `color`, which builds a one-colour texture and stores it with `assets.textures[name] = ...`. After it comes a long sequence of `color` calls and loops: stairs, the quit buttons, the star, the digits, the lock, the sale buttons, the bubbles, the side buttons, the coin balance and the replay arrows. These calls sit in the same function body as the splash hooks, so the picture list reads as one more part of an already long set-up.

The cause of the silent replacement is the assignment through `operator[]`. If the key already exists, the new texture overwrites the old one and nothing is said. The lambda's own comment explains that tests recognise a widget by its colour or compare textures by identity, so a lost colour matters here more than it would in an ordinary asset list.

Take `levelSelect_lock` as an example. It is listed once, 40 by 48 in `kLock`. Suppose someone later adds a second `color("levelSelect_lock", 40, 48, 0xFF000000)` among the side buttons. Under the present lines the map ends up with the black picture, and a check that looks for `kLock` fails far away from the mistake. Under the new lines the second call also reports "picture listed twice: levelSelect_lock", and the test that is running fails with that text.

I keep the replacement behaviour itself: after a duplicate is reported, the later picture still wins, as it does today. An `EXPECT_TRUE` is the right strength, because it records a failure without leaving the lambda, and the rest of the set-up still completes. A fatal assertion would only return from the lambda, so it would skip one picture and gain nothing.

The check must not look at `assets.textures` directly. The `assets` object probably comes from the base fixture, which may already have registered some of the same names, and replacing those is legitimate. Testing whether the key is already in that map could therefore fail tests that pass today. I keep a separate `std::set<std::string>` called `listed`, local to the constructor, which holds only the names this fixture adds. Each fixture starts with an empty set, so nothing carries over from one test to the next.

For the grouping I want one free function per part of the screen: the tower itself, the quit question, the level nodes, the unlock sale, the bubbles, and the side buttons together with the coin balance. They can live in an unnamed namespace, because no other file needs to call them. Member functions would have to be declared in the fixture's class, and a change to that interface isn't justified by something only the constructor uses.

Each function takes the registering callable as a parameter, and I name that parameter `color`. The individual calls then keep their present form, which makes it easy to confirm that no size or colour value has moved. The type is a `std::function` alias, `AddPicture`. A template parameter would avoid the type erasure, but there are fewer than a hundred calls per fixture, so the plain type is easier to read and costs nothing that matters.

I considered one static table of name, width, height and colour instead. It suits the single pictures but not the numbered ones: the digits come from a loop over 0 to 12 in three fonts, and the arrows from a loop over three frames. A table would have to spell out every one of those rows or be joined by loops anyway. Functions can hold both forms next to each other.

The functions are declared above the constructor and defined below it. That way the constructor still comes first, and its last lines name the six groups like a table of contents. The definitions follow in a second unnamed namespace block, which is the same namespace within one translation unit, so the declarations and definitions match.

The numbered names are worth tidying at the same time, since they decide which keys are listed. The digit loop pads with `d < 10 ? "000" : "00"`, while the arrow loop writes "000" directly into its prefix. Both want a four-digit number, so one small helper, `fourDigits`, can serve them. It gives "0007" for 7 and "0012" for 12, exactly as the present expression does, and the arrows keep the names `replayLevelArrow0000` to `replayLevelArrow0002`.

The helper also behaves sensibly if someone extends the digit loop. For 100 the present expression would produce "00100", which has five characters, while `fourDigits` produces "0100". No loop reaches that value today, so no registered name changes. For a number of more than four digits the helper adds no zeros, because it compares the length before subtracting and so cannot underflow the unsigned size.

The replay arrows move from the end of the list to the level nodes, where the star, the digits and the lock already are. From their name they point at a level to play again, so they probably belong to a node and not to the coin balance they follow now. The order of registration has no effect as long as the names are unique, and going through the list I find no name used twice, so the new check passes with the present pictures.

Callers notice nothing in normal use. The tests open panels through `openSelect()` and count events through `eventsOf()`, and neither is affected. The destructor needs no matching step either: the set of names is a local variable, and the pictures are stored in the same map as before. The opening comment should mention the grouping and the duplicate report, so that whoever adds a picture knows where it goes.

The existing level select tests are the right thing to pin this down, since they depend on the registered names and colours, the screenshot test probably most of all. Every test built on this fixture also runs the duplicate check once during construction. A separate test for the failure message would need a deliberately broken list inside the fixture, and I don't think that is worth it for a single `EXPECT_TRUE`.

@@ -3,11 +3,39 @@
  * registry, a shop with floor prices, the three-floor tower and a plain coloured picture for the
  * names the screen asks for. Registry, scale, stage size and splash hooks are global, so the
  * destructor undoes what the constructor changed. The small helpers open a panel on the tower and
- * count recorded events.
+ * count recorded events. The pictures are listed in one function per part of the screen, and a name
+ * listed twice fails the running test.
  */
 #include "LevelSelectTestSupport.hpp"
 
+#include <functional>
+#include <set>
+#include <string>
+
 namespace quorvale::testing {
+
+namespace {
+
+// Registers a plain rectangle of that size and colour under a name.
+using AddPicture = std::function<void(const std::string& name, int w, int h, std::uint32_t argb)>;
+
+// The made-up pictures, one function per part of the screen. They are defined below the
+// constructor, which calls each of them once.
+void addTowerPictures(const AddPicture& color);
+void addQuitPictures(const AddPicture& color);
+void addLevelNodePictures(const AddPicture& color);
+void addUnlockPictures(const AddPicture& color);
+void addBubblePictures(const AddPicture& color);
+void addSidePictures(const AddPicture& color);
+
+// The number padded to four digits, as numbered pictures are named: 7 becomes 0007 and 12 becomes
+// 0012.
+std::string fourDigits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+}  // namespace
 
 LevelSelectFixture::LevelSelectFixture() {
     auto& registry = CommonManager::instance();
@@ -44,10 +72,26 @@
     };
     LevelSelectSocial::loggedIn = nullptr;
     // Registers a plain rectangle under a name. Tests can then recognise a widget by its colour or
-    // compare textures by identity.
-    auto color = [&](const std::string& name, int w, int h, std::uint32_t argb) {
+    // compare textures by identity. A second picture of one name would silently replace the first,
+    // so it is reported. Only the names listed here count: replacing a picture that was in the
+    // assets before is allowed.
+    std::set<std::string> listed;
+    const AddPicture color = [&](const std::string& name, int w, int h, std::uint32_t argb) {
+        EXPECT_TRUE(listed.insert(name).second) << "picture listed twice: " << name;
         assets.textures[name] = platform::Texture::fromColor(w, h, argb);
     };
+    addTowerPictures(color);
+    addQuitPictures(color);
+    addLevelNodePictures(color);
+    addUnlockPictures(color);
+    addBubblePictures(color);
+    addSidePictures(color);
+}
+
+namespace {
+
+// The tower itself: stairs, chains and walls, and the bamboo beside it.
+void addTowerPictures(const AddPicture& color) {
     color("levelSelect_stairs", 278, 146, kStairs);
     color("levelSelect_stairs_locked", 278, 146, kStairsLocked);
     color("levelSelect_center_top", 300, 40, 0xFFB07A3C);
@@ -57,27 +101,47 @@
         color("right_stage" + std::to_string(n), 152, 730, kWall);
     }
     color("levelSelect_bamboo", 80, 240, 0xFF4FA04A);
-    // The quit question's buttons, asked by the back key.
+}
+
+// The quit question's buttons, asked by the back key.
+void addQuitPictures(const AddPicture& color) {
     color("btn_cancel_normal", 76, 50, 0xFFD04030);
     color("btn_confirm_normal", 76, 50, 0xFF40B060);
+}
+
+// What marks a level or a floor: star, numbers, lock and the arrow to a level worth replaying.
+void addLevelNodePictures(const AddPicture& color) {
     color("levelSelect_stage_star", 40, 40, kStarActive);
-    // Names are padded to four digits, so 7 becomes 0007 and 12 becomes 0012. Each number exists
-    // in three fonts with their own colours, which tells them apart in a picture.
+    // Each number exists in three fonts with their own colours, which tells them apart in a
+    // picture.
     for (int d = 0; d <= 12; ++d) {
-        const std::string n = (d < 10 ? "000" : "00") + std::to_string(d);
+        const std::string n = fourDigits(d);
         color("DomCasualStd/" + n, 24, 34, kDigit);
         color("DomCasualStdRed/" + n, 24, 34, kStarRed);
         color("DomCasualStd - Black/" + n, 24, 34, 0xFF302840);
     }
     color("levelSelect_lock", 40, 48, kLock);
+    for (int f = 0; f < 3; ++f) color("replayLevelArrow" + fourDigits(f), 44, 60, 0xFFFF5A4A);
+}
+
+// The sale of a locked floor: the buy button in both states and the coin.
+void addUnlockPictures(const AddPicture& color) {
     color("btn_unlock_floor_buy_normal", 192, 96, kBuyButton);
     color("btn_unlock_floor_buy_press", 192, 96, 0xFF2F8F47);
     color("levelSelect_icon_coin", 28, 28, 0xFFFFD23D);
+}
+
+// The speech bubbles and the link buttons.
+void addBubblePictures(const AddPicture& color) {
     color("comingSoon_bubble", 300, 128, 0xFFFFF4DC);
     color("help_bubble", 320, 112, 0xFFFFF4DD);
     for (const char* link :
          {"btn_comingSoon_fb_normal", "btn_comingSoon_email_normal", "btn_comingSoon_twiiter_normal"})
         color(link, 88, 88, 0xFF3B5BB0);
+}
+
+// What stays in place around the tower: the side buttons and the coin balance.
+void addSidePictures(const AddPicture& color) {
     color("gradient_cutscenes", 128, 120, 0x800D0824);
     for (const char* button :
          {"btn_cutscene_normal", "btn_feedback_normal", "btn_pause_volume_normal", "btn_pause_volumeOff_normal",
@@ -85,8 +149,9 @@
         color(button, 88, 88, 0xFFB07A3D);
     color("levelSelect_currency_balane_back", 320, 52, kBalanceBack);
     color("levelSelect_currency_balane_btn_add_normal", 52, 52, kAddButton);
-    for (int f = 0; f < 3; ++f) color("replayLevelArrow000" + std::to_string(f), 44, 60, 0xFFFF5A4A);
 }
+
+}  // namespace
 
 LevelSelectFixture::~LevelSelectFixture() {
     // Pending work runs first, while the managers it may call are still registered.
